The seed inputs for the stored attribute record target cover complete records only. Each version 3 to 5 record marks both the attributes and the creation time as valid, and every record runs to its full length. A fuzzer therefore starts with no example of a record that lacks something, although a reader has to handle that case.

Please also provide seeds for versions 3 to 5 in which at least one of those two fields is flagged as not valid, and one seed per version that ends too early. The seeds written today must keep their names and bytes.

The program turns each row of `SEEDS` into one file. For versions 3 and up it writes the constant 0x11 at `infoAt`, which the comment beside it explains as attributes and creation time valid. Every record is also resized to `infoAt + length` before its fields are filled in, and version 2 gets a terminated note at the end. A row can choose offsets and attributes, but it has no way to express a different set of valid flags or a record that stops early.

That matters because these are the two ways in which a stored record can lack a field. A reader of versions 3 to 5 should look at the flags before it trusts a field, and a reader of any version should check the remaining length before it takes eight bytes of creation time. A fuzzer can reach both by mutation, but it first has to find the right byte to flip or the right place to cut. Direct seeds give it those starting points.

I want to keep this in the table, since that is where the offsets of each version already stand. Two more members of `Seed` are enough: `valid`, the flags to store, and `dropped`, the number of bytes to take off the end of the finished record. Both get default member initializers, 0x11 and 0, so the present rows can stay exactly as they are and still produce the same bytes. The code already relies on `std::filesystem`, so the language version allows an aggregate with such defaults.

The other way would be to derive variants in `main`, for example by writing a shortened copy of every record. I prefer explicit rows. A derived scheme would need name suffixes and would yield duplicates: two version 3 records that differ only in their flags become identical once they are cut before the fields. With rows, each file has a name that says what it is for, and each cut can sit at a different interesting place.

The value 0x11 combines two bits, so I name them separately: 0x01 for the attributes and 0x10 for the creation time. The flag seeds then cover attributes only in version 3, creation time only in version 4, and neither in version 5. I leave the bytes of the unflagged fields filled in rather than zeroed. If a reader ignores the flags, it then picks up a plausible value instead of a harmless zero, which makes the mistake easier to notice.

For a concrete case, take the version 3 layout with `infoAt` 12, `length` 44 and `createdAt` 28. Today the record is 56 bytes long with 0x11 at offset 12. The attributes-only seed has the same 56 bytes except that offset 12 holds 0x01. The cut seed drops 12 bytes and is 44 bytes long. Its creation time begins at offset 40, so just the low four bytes of that value, 0x2F645AFB, remain.

The cut has to come last, after the fields and after the version 2 note, because `Put` grows the string again whenever it writes past the end. Placing it there also gives version 2 a useful case: dropping one byte removes the zero and leaves `note` unterminated at the end of a 64-byte record. For version 5 I drop all 16 field bytes, so 8 bytes remain, and the record ends just where its fields should start. Versions 1 and 4 end in the middle of the creation time, as version 3 does. `dropped` must not exceed the size of the record, which holds for these fixed rows, so I add no runtime check.

The comments need to follow: the description at the top promises one record of each version, and the one above `Seed` should explain the new members, including that versions 1 and 2 have no flags. A test of this should pin down that the existing files are byte for byte the same, that the flag seeds differ from their complete counterparts in the flag bytes alone, and that each cut seed is a strict prefix of the complete record of its version. How the target itself judges the new inputs still has to be checked by running it on them.

@@ -1,6 +1,8 @@
 // Writes the seed inputs of the stored attribute record target into
 // <folder>/attribute-record: the text form and one record of each version
-// as Samba lays them out, built from the byte offsets of its description.
+// as Samba lays them out, built from the byte offsets of its description,
+// then records that lack something: fields flagged as not valid, or bytes
+// missing at the end.
 
 #include <cstdint>
 #include <cstdio>
@@ -17,15 +19,25 @@
         (*v)[at + static_cast<size_t>(i)] = static_cast<char>((number >> (8 * i)) & 0xFF);
 }
 
+// The valid flags of the two fields that the seeds fill in.
+constexpr uint32_t ATTRIBUTES_VALID = 0x01;
+constexpr uint32_t CREATED_VALID = 0x10;
+constexpr uint32_t BOTH_VALID = ATTRIBUTES_VALID | CREATED_VALID;
+
 // The text and its zero at 0, the version twice at `versionAt`, then the
 // fields from `infoAt`: attributes at `attributesAt`, valid flags (versions
 // 3 to 5) at 0, creation time at `createdAt`, `length` bytes in all.
+// `valid` is the value of those flags; versions 1 and 2 have none and
+// ignore it. `dropped` bytes are cut off the end of the finished record,
+// the note of version 2 included.
 struct Seed {
     const char* name;
     const char* text;
     uint16_t version;
     size_t versionAt, infoAt, length, attributesAt, createdAt;
     uint32_t attributes;
+    uint32_t valid = BOTH_VALID;
+    size_t dropped = 0;
 };
 
 constexpr Seed SEEDS[] = {
@@ -34,6 +46,17 @@
     {"v3-archive", "0x20", 3, 6, 12, 44, 4, 28, 0x20},
     {"v4-system", "0x4", 4, 4, 8, 24, 4, 16, 0x04},
     {"v5-samba", "", 5, 2, 8, 16, 4, 8, 0x27},
+    // Fields flagged as not valid, with their bytes still filled in.
+    {"v3-attributes-only", "0x20", 3, 6, 12, 44, 4, 28, 0x20, ATTRIBUTES_VALID},
+    {"v4-created-only", "0x4", 4, 4, 8, 24, 4, 16, 0x04, CREATED_VALID},
+    {"v5-none-valid", "", 5, 2, 8, 16, 4, 8, 0x27, 0},
+    // Cut off in the middle of the creation time, before the zero of the
+    // note, or where the fields should start.
+    {"v1-cut-created", "0x10", 1, 6, 12, 40, 0, 24, 0x10, 0, 12},
+    {"v2-cut-note", "0x2", 2, 4, 8, 52, 4, 28, 0x02, 0, 1},
+    {"v3-cut-created", "0x20", 3, 6, 12, 44, 4, 28, 0x20, BOTH_VALID, 12},
+    {"v4-cut-created", "0x4", 4, 4, 8, 24, 4, 16, 0x04, BOTH_VALID, 4},
+    {"v5-cut-fields", "", 5, 2, 8, 16, 4, 8, 0x27, BOTH_VALID, 16},
 };
 
 bool Write(const std::filesystem::path& path, const std::string& bytes) {
@@ -59,11 +82,13 @@
         Put(&v, s.versionAt + 2, s.version, 2);
         v.resize(s.infoAt + s.length, '\0');
         if (s.version >= 3)
-            Put(&v, s.infoAt, 0x11, 4); // attributes and creation time valid
+            Put(&v, s.infoAt, s.valid, 4);
         Put(&v, s.infoAt + s.attributesAt, s.attributes, 4);
         Put(&v, s.infoAt + s.createdAt, 0x01DD938B2F645AFBull, 8);
         if (s.version == 2)
             v += std::string("note") + '\0';
+        // Last, because Put() would grow the record again.
+        v.resize(v.size() - s.dropped);
         ok = Write(folder / s.name, v) && ok;
     }
     return ok ? 0 : 1;
